A root canvas does not fit the screen when it sits under an ordinary object that is enlarged or shrunk. The canvas gets its position and rotation in world space, but its scale is written as a local value, so the parent's scale multiplies it again. An overlay canvas under a parent of scale 2 comes out twice as large as the screen, although screen pixels are supposed to be its world space. Please make screen canvases keep their intended world size under such parents. Canvases without a scaled object above them must get exactly the values they get now.

UpdateRootTransform places a screen canvas in two different spaces. It calls SetPosition and SetRotation, which Transform declares as world space, and then assigns localScale directly, which is relative to the parent. The value assigned is sf * unit, that is, canvas units to pixels and then pixels to world units. That number is a world size, so it is right as a local scale only when nothing above the object scales it.

A root canvas may well have a parent. "Root" here means that no object above it carries another Canvas, so a plain grouping object above it is allowed, and that object may have any scale. The header promises that an overlay canvas has screen pixels as its world space, with the origin at the bottom-left. Under a scaled parent that promise fails, and whatever maps screen points to the canvas without a camera relies on it.

Take an overlay canvas on a 720 x 1280 screen with a scaleFactor of 2/3. Its rectangle is 1080 x 1920 canvas units, its position is (360, 640, 0) and the x and y of localScale are 2/3. With no scaled parent the world width is 720 and the left edge is at 0. If the parent has a scale of 2, the same localScale gives a world scale of 4/3 and a width of 1440, and the left edge moves to -360. Dividing by the parent's factor writes 1/3 instead, which brings the width back to 720 and the left edge back to 0.

The obvious divisor is lossyScale() of the parent, component by component. I prefer not to use it, because the canvas's axes need not line up with the parent's axes. SetRotation gives the canvas a world rotation, so under a turned parent its localRotation is not the identity. Suppose the parent has scale (2, 1, 1) and is turned 90 degrees about Z. The doubling then acts along the vertical of the screen, so it is the y of the canvas that has to be halved. A component-wise product of scales would halve x.

Instead I measure what the parent does to each axis of the canvas. I rotate a unit axis by the canvas's localRotation, pass it through the parent's localToWorldMatrix() with MultiplyVector, and take the magnitude. In the turned example this gives (1, 2, 1), which is the correct divisor. MultiplyVector ignores translation, so the parent's position has no influence. The measurement has to come after SetRotation, because it reads the localRotation which that call establishes.

The divisor depends only on the objects above and on the rotation, and never on the canvas's own previous localScale. This matters because UpdateRootTransform runs repeatedly: the event system module calls it for canvases in loaded scenes, and the rect transform code calls it too. A correction that multiplied the existing localScale would drift with each call, whereas this one gives the same answer for the same parents.

Canvases without a scaled parent must not change at all, not even in the last bit. A parent that is only turned would give axis lengths very close to 1 but perhaps not equal to it, because its matrix is built from a quaternion. So I first walk up the parents and compare each localScale with Vector3::one(). If none differs, the divisor is exactly one, and dividing by 1 leaves sf * unit as it is. This also avoids building a matrix in the usual case.

A parent scale of zero on an axis has no inverse, because no local scale can give the canvas a size there. For a length at or below Vector3::kEpsilon I use 1 as the divisor on that axis, so the canvas receives the same local value as today and no infinity gets into the transform. The lengths are unsigned, so a mirrored parent still mirrors the canvas, and only the size is corrected. A parent with unequal scales that is turned by an odd angle also shears its children. The axes then get the right lengths, but a scale alone cannot make them perpendicular again.

The z component needs the same treatment. Today it is set to 1 for overlay canvases and for canvases without a worldCamera, after the uniform scale has been assigned. I build the wanted world scale first, including that 1, and divide afterwards. Depth under a scaled parent then follows the same rule as width and height, and camera canvases are covered as well, because their unit goes through the same division.

There is one visible consequence. A scene that scales a parent in order to grow or shrink a whole screen canvas loses that effect, since the canvas now keeps its size. I think this is what a screen canvas means, and scaling an object inside the canvas remains the way to animate its content. The comment about placing the pivot mid-screen also deserves a few more words, because the bottom-left corner lands on the origin only when the world scale is right.

Tests should pin down the 720 x 1280 case with a parent of scale 2, by checking that the world corners run from (0, 0) to (720, 1280) within a small tolerance. A second case should use the turned parent with scale (2, 1, 1), since that one separates measured axes from a component-wise division. I would also call UpdateRootTransform twice and expect the same localScale, check that a turned but unscaled parent gives exactly the present value, and check that a parent of scale zero leaves localScale finite.

@@ -2,17 +2,49 @@
  * Finds a canvas's place among nested canvases and fits a root canvas to the screen. Camera and
  * overlay questions are answered by the outermost canvas, while the draw order climbs only to the
  * nearest canvas that sorts on its own. For a screen canvas the scaler runs first, because both
- * the rectangle and the transform are computed from the scale factor.
+ * the rectangle and the transform are computed from the scale factor. Scales of the objects above
+ * a root canvas are divided out of its own, so that it keeps its size in world space.
  */
 #include "engine/ui/canvas.h"
 
+#include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_camera.h"
 
 namespace gb {
+
+namespace {
+
+// Whether some object above this one has a scale other than one.
+bool HasScaledParent(const SceneObject& object) {
+  for (const SceneObject* p = object.parent(); p; p = p->parent())
+    if (p->transform().localScale != Vector3::one()) return true;
+  return false;
+}
+
+// How much the objects above stretch each axis of this one: the world length of a unit step along
+// the axis while the object's own scale is one. Measured along the object's axes, because a parent
+// of scale (2, 1, 1) turned by 90 degrees about Z stretches the y of an upright child, not its x.
+Vector3 ParentStretch(const SceneObject& object) {
+  // Exactly one without a scaled parent: the matrix of a turned parent would bring in rounding.
+  if (!HasScaledParent(object)) return Vector3::one();
+  const Matrix4x4 parentToWorld = object.parent()->transform().localToWorldMatrix();
+  const Quaternion turn = object.transform().localRotation;
+  auto stretch = [&](Vector3 axis) {
+    float length = parentToWorld.MultiplyVector(turn * axis).magnitude();
+    // An axis that is flattened to nothing cannot be restored, so it is left alone.
+    return length > Vector3::kEpsilon ? length : 1.0f;
+  };
+  return Vector3(stretch(Vector3::right()), stretch(Vector3::up()), stretch(Vector3::forward()));
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(Canvas) {}
 
@@ -76,6 +108,8 @@
   return true;
 }
 
+// The pose is computed in world space, and the result depends on the objects above but not on the
+// canvas's previous pose, so repeated calls do not drift.
 void Canvas::UpdateRootTransform() {
   if (!UpdateRootRect()) return;
   float sf = scaleFactor > 0 ? scaleFactor : 1;
@@ -85,7 +119,8 @@
   float unit = 1;  // world units per screen pixel
   if (!UICamera::CanvasPlacement(*this, position, rotation, unit)) {
     // The pivot is the middle of the rectangle, so placing it mid-screen puts the bottom-left
-    // corner at the world origin.
+    // corner at the world origin, given that the scale below makes the rectangle as large as the
+    // screen in world space.
     position = {w / 2, h / 2, 0};
     rotation = Quaternion::identity();
     unit = 1;
@@ -93,8 +128,13 @@
   transform().SetPosition(position);
   transform().SetRotation(rotation);
   // Canvas units become pixels through sf, and pixels become world units through unit.
-  transform().localScale = Vector3(sf * unit, sf * unit, sf * unit);
-  if (renderMode == RenderMode::ScreenSpaceOverlay || !worldCamera) transform().localScale.z = 1;
+  Vector3 worldScale(sf * unit, sf * unit, sf * unit);
+  if (renderMode == RenderMode::ScreenSpaceOverlay || !worldCamera) worldScale.z = 1;
+  // The local scale is multiplied by those above it: for a world scale of 2/3 under a parent of
+  // scale 2 it has to be 1/3. This reads the local rotation, so it comes after SetRotation.
+  const Vector3 stretch = ParentStretch(*gameObject());
+  transform().localScale = Vector3(worldScale.x / stretch.x, worldScale.y / stretch.y,
+                                   worldScale.z / stretch.z);
 }
 
 }  // namespace gb
